A LockDevice call that blocks on the DXGI device manager stays blocked when its own handle stops being usable. If another thread closes that handle or gives the manager a new device, the call goes on waiting until the current holder lets go, which may be much later or not at all. After a switch to a different device, a holder left over from the old one also keeps newly opened handles from locking the new one. Blocked calls should return the matching error promptly, and a different device should start unlocked. A leftover holder must still be able to unlock successfully.

The wait in LockDevice has a single exit condition, locked_by_ == 0. The comment after it says that the handle may have been closed or the device reset in the meantime, and the code does call check again. That second check only runs once the lock has become free, though. A caller whose handle is already useless still has to wait for the current holder before it can find out.

The notifications have the same gap. CloseDeviceHandle notifies unlocked_ only when the closed handle is the one in locked_by_. ResetDevice replaces device_ and raises generation_ but notifies nobody. Even a spurious wakeup would not help, because the predicate looks only at locked_by_ and would send the thread straight back to sleep.

This can become a real deadlock. Suppose a thread holds the lock, resets the device and then joins a worker that is blocked in LockDevice. The worker's handle is stale from the moment of the reset, yet the worker cannot return until the joining thread unlocks. The HEVC encoder transform calls LockDevice with TRUE for the block argument, so blocking waits do happen in the program.

There is a second problem in ResetDevice: locked_by_ survives the change of device. The lock exists to give one handle exclusive use of one device. After a reset to a different device, the old holder is still using the old device, and nobody has locked the new one. A worker that does the right thing, closing its stale handle and opening a fresh one, is then kept out by a handle that cannot even pass check any more. Waking the waiters without fixing this would only move them from one wait to the next.

A concrete sequence shows both problems. The first reset installs device A and makes generation_ 1. Handles 1 and 2 are opened, handle 1 takes the lock, and a thread blocks in LockDevice on handle 2. Then ResetDevice installs device B and generation_ becomes 2. In the present code the thread on handle 2 keeps sleeping, because locked_by_ is still 1. If handle 3 is now opened and locked with block set to FALSE, it gets MF_E_DXGI_VIDEO_DEVICE_LOCKED, although device B is idle.

With the change, the reset to B sets locked_by_ to 0 and notifies. The thread on handle 2 wakes, check compares generation 1 with generation_ 2, and the call returns MF_E_DXGI_NEW_VIDEO_DEVICE. LockDevice on handle 3 returns S_OK at once. If handle 2 is closed instead, with no reset, its blocked call returns E_HANDLE while handle 1 still holds the lock.

For the wait itself, I put check inside the predicate and keep its result in a local, usable. The wait ends when usable is a failure or when locked_by_ is 0. wait with a predicate returns only after the predicate has just been true, and lock_ is held at that point, so usable is current and no separate check is needed afterwards. If the lock has been freed and the handle is also stale, the failure is returned, which matches the present order.

Clearing locked_by_ on reset has one consequence that needs care. UnlockDevice decides who may unlock by comparing locked_by_ with the handle, so the old holder would suddenly get E_INVALIDARG for an unlock that succeeds today. That caller did nothing wrong, because the reset may have come from another thread. I therefore record in each open handle whether it holds a lock, next to the generation it was opened under, and UnlockDevice consults that flag.

locked_by_ then has a narrower meaning: it is the holder that keeps other handles out of the current device. UnlockDevice clears the handle's flag in every successful case, but it resets locked_by_ only if the handle is the one stored there. Without that condition, handle 1 unlocking late would release the lock that handle 3 has since taken on device B. CloseDeviceHandle already makes this comparison, and it keeps it.

A reset can also pass the device the manager already has. All handles still go stale then, because generation_ rises regardless, but the old holder is really using that same device. Freeing the lock would give two handles exclusive use of one device at once, so ResetDevice frees it only when the new pointer differs from device_. Fresh handles then wait for the old holder, as they do now. Switching from A to B and back to A while a handle still holds A is not tracked. I accept that, because covering it would take a lock record for every past device.

I considered a shared lock object per device, with each handle pointing to the one it was opened under. It would express the ownership neatly, but it adds allocation and another lifetime to reason about. If that object also held the device, stale handles would keep the old device alive longer than they do today. A flag in the existing map is enough. Using a timed wait that polls check would avoid the extra notifications, but it would add delay and wakeups for no benefit.

The condition variable no longer signals only an unlock, so unlocked_ becomes changed_, and its comment lists the events that notify it. CloseDeviceHandle now notifies on every successful close, because it cannot tell whether some thread is waiting on the closed handle. The cost is an occasional wakeup in which the other waiters re-evaluate the predicate and go back to sleep. notify_one would be wrong here, since it could wake a waiter whose situation has not changed.

Some behaviour deliberately stays as it is. The lock is still not counted, so one UnlockDevice is enough however often the handle locked. An open handle that holds nothing still gets E_INVALIDARG from UnlockDevice, which the existing test expects for its second handle. Two threads blocked on the same handle still take turns, because the predicate does not treat a lock held by the waiter's own handle as a reason to stop. While I am in ResetDevice I also correct the example in its comment, which speaks of a handle opened at generation 0. OpenDeviceHandle refuses until there is a device, so the earliest generation a handle can have is 1.

Tests should pin down each of these outcomes. One thread holds the lock while another blocks on a second handle; closing that handle must give E_HANDLE, and resetting the device must give MF_E_DXGI_NEW_VIDEO_DEVICE, both before the holder unlocks. After a reset to a different device, a fresh handle must lock with block FALSE, and the old holder's UnlockDevice must return S_OK without releasing the fresh handle's lock, which a third handle can confirm by being refused. After a reset to the same device, a fresh handle must still get MF_E_DXGI_VIDEO_DEVICE_LOCKED until the old holder unlocks.

@@ -21,7 +21,12 @@
 // Shares one ID3D11Device through numbered handles, with all state guarded by lock_. Each handle
 // records the device generation it was opened under. ResetDevice raises the generation, so handles
 // opened earlier answer MF_E_DXGI_NEW_VIDEO_DEVICE until they are closed and reopened. At most one
-// handle holds the device lock at a time, and that handle is stored in locked_by_.
+// handle holds the lock of the current device at a time, and that handle is stored in locked_by_.
+//
+// The lock belongs to the device, not to the manager. When ResetDevice brings a different device,
+// that device starts out unlocked, and a handle that still holds the old one can unlock or close
+// without touching the new lock. A blocked LockDevice call returns as soon as its own handle is
+// closed or goes stale, even while another handle keeps the lock.
 class DxgiDeviceManager final : public ComObject<IMFDXGIDeviceManager, IMFDXGIDeviceManager> {
 public:
     explicit DxgiDeviceManager(UINT token) : ComObject("IMFDXGIDeviceManager"), token_(token) {}
@@ -29,13 +34,12 @@
     HRESULT STDMETHODCALLTYPE CloseDeviceHandle(HANDLE device) override {
         CORVANTINE_ENTER("IMFDXGIDeviceManager::CloseDeviceHandle");
         std::lock_guard<std::mutex> hold(lock_);
-        // Closing the handle that holds the lock also frees the lock. It wakes blocked LockDevice
-        // calls so they do not wait forever on a handle that is gone.
         if (handles_.erase(key(device)) == 0) return E_HANDLE;
-        if (locked_by_ == key(device)) {
-            locked_by_ = 0;
-            unlocked_.notify_all();
-        }
+        // Closing the handle that holds the lock also frees the lock.
+        if (locked_by_ == key(device)) locked_by_ = 0;
+        // Wakes blocked LockDevice calls even when the lock was not freed, because one of them may
+        // be waiting on the handle that was just closed and has to return E_HANDLE.
+        changed_.notify_all();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetVideoService(HANDLE device, REFIID riid, void** service) override {
@@ -57,18 +61,23 @@
         // a single UnlockDevice frees it however many times it was taken.
         if (locked_by_ != 0 && locked_by_ != key(device)) {
             if (!block) return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
-            // Waits only until no handle holds the lock. If several waiters wake, the first to run
-            // takes it and the others go back to waiting.
-            unlocked_.wait(hold, [&] { return locked_by_ == 0; });
-            // While this call waited, the handle may have been closed or the device reset, so the
-            // handle is checked again before the lock is taken.
-            if (const HRESULT hr = check(device); FAILED(hr)) return hr;
+            // Waits until no handle holds the lock, or until this handle can no longer take it
+            // because it was closed or the device was reset. If several waiters wake for a free
+            // lock, the first to run takes it and the others go back to waiting.
+            HRESULT usable = S_OK;
+            changed_.wait(hold, [&] {
+                usable = check(device);
+                return FAILED(usable) || locked_by_ == 0;
+            });
+            // The predicate ran last with lock_ held, so its answer for the handle still stands.
+            if (FAILED(usable)) return usable;
         }
         LayerScope inside;
-        // locked_by_ is set only after the interface is obtained, so a failed QueryInterface
+        // The lock is recorded only after the interface is obtained, so a failed QueryInterface
         // leaves the device unlocked.
         if (const HRESULT hr = device_->QueryInterface(riid, unknown_device); FAILED(hr)) return hr;
         locked_by_ = key(device);
+        handles_.at(key(device)).holds_lock = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenDeviceHandle(HANDLE* device) override {
@@ -80,7 +89,7 @@
         // Handles count up from 1, so 0 is never a handle and locked_by_ can use 0 to mean
         // unlocked.
         const std::uintptr_t made = ++last_handle_;
-        handles_[made] = generation_;
+        handles_[made] = OpenHandle{generation_, false};
         *device = reinterpret_cast<HANDLE>(made);
         return S_OK;
     }
@@ -97,10 +106,18 @@
             if (FAILED(device->QueryInterface(IID_PPV_ARGS(d3d.put())))) return E_INVALIDARG;
         }
         std::lock_guard<std::mutex> hold(lock_);
+        // Nobody has locked a different device yet, so a holder left over from the old device must
+        // not keep handles out of the new one. That holder keeps its holds_lock mark, so its
+        // UnlockDevice still succeeds. If the same device is given again, the holder is still
+        // using it and the lock stays.
+        if (!(device_ == d3d)) locked_by_ = 0;
         device_ = std::move(d3d);
-        // Example: a handle opened at generation 0 fails check with MF_E_DXGI_NEW_VIDEO_DEVICE
-        // after one reset, because generation is now 1.
+        // Example: a handle opened after the first reset, at generation 1, fails check with
+        // MF_E_DXGI_NEW_VIDEO_DEVICE after the second, because generation_ is then 2.
         ++generation_;
+        // Every handle opened so far is stale now, so the LockDevice calls blocked on them wake
+        // and return.
+        changed_.notify_all();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE TestDevice(HANDLE device) override {
@@ -111,12 +128,19 @@
     HRESULT STDMETHODCALLTYPE UnlockDevice(HANDLE device, BOOL) override {
         CORVANTINE_ENTER("IMFDXGIDeviceManager::UnlockDevice");
         std::lock_guard<std::mutex> hold(lock_);
-        if (handles_.count(key(device)) == 0) return E_HANDLE;
-        // Only the handle that holds the lock can release it; any other open handle gets
+        const auto found = handles_.find(key(device));
+        if (found == handles_.end()) return E_HANDLE;
+        // Only a handle that holds a lock can release it; any other open handle gets
         // E_INVALIDARG.
-        if (locked_by_ != key(device)) return E_INVALIDARG;
-        locked_by_ = 0;
-        unlocked_.notify_all();
+        if (!found->second.holds_lock) return E_INVALIDARG;
+        found->second.holds_lock = false;
+        // After a reset to a different device, the lock this handle held is gone with the old
+        // device, and locked_by_ may already name a handle on the new one. That lock is left
+        // alone.
+        if (locked_by_ == key(device)) {
+            locked_by_ = 0;
+            changed_.notify_all();
+        }
         return S_OK;
     }
 
@@ -127,17 +151,27 @@
     HRESULT check(HANDLE device) const {
         const auto found = handles_.find(key(device));
         if (found == handles_.end()) return E_HANDLE;
-        if (found->second != generation_) return MF_E_DXGI_NEW_VIDEO_DEVICE;
+        if (found->second.generation != generation_) return MF_E_DXGI_NEW_VIDEO_DEVICE;
         return S_OK;
     }
 
+    // What the manager knows of one open handle.
+    struct OpenHandle {
+        unsigned generation = 0;  // the device generation it was opened on
+        // Set from LockDevice to UnlockDevice. It outlasts a reset, while locked_by_ may not.
+        bool holds_lock = false;
+    };
+
     const UINT token_;
     std::mutex lock_;
-    std::condition_variable unlocked_;
+    // Notified whenever a blocked LockDevice call may have to go on: the lock was freed, a handle
+    // was closed, or the device was reset.
+    std::condition_variable changed_;
     Ref<ID3D11Device> device_;
     unsigned generation_ = 0;
     std::uintptr_t last_handle_ = 0;
-    std::map<std::uintptr_t, unsigned> handles_;  // handle -> device generation it was opened on
+    std::map<std::uintptr_t, OpenHandle> handles_;
+    // The handle that keeps the others from locking device_, or 0.
     std::uintptr_t locked_by_ = 0;
 };
 
